When one of the looped checks in the key-code tests fails, the output does not say plainly which key is wrong. The function-key check prints a zero-based index, so F6 appears as 5. The check for unreported keys prints a bare decimal number, although the virtual keys are defined in hexadecimal. The letter and digit loops add no message at all. Failures in these loops should name the key as a person would and give its virtual key in hexadecimal, so that the faulty table entry can be found without arithmetic. The keys checked and the codes expected must stay as they are.

These tests lean on loops wherever the virtual keys are consecutive or share one expected answer. That keeps them short, but it weakens the failure output. For a check with constants written out, such as `key_code(VK_MULTIPLY, false)`, GoogleTest prints the expression and the reader sees the key's name at once. Inside a loop the printed expression holds only a variable, so the key has to be worked out from whatever else is printed.

The function-key loop is the most misleading case. It streams `k`, which starts at 0, while the comment above says that `VK_F1 + k` is function key `k+1`. If F6 returns the wrong code, the extra message is 5. Someone reading that naturally looks at F5, whose expected code is 352, when the entry to look at is F6 with 353. With the new message the same failure says "F6 (virtual key 0x75)", which needs no adjustment.

The check for unreported keys has a different problem. It streams `int(vk)`, so a code wrongly given to `VK_OEM_1` is reported with the number 186. The virtual keys are defined in `messages.h` as two-digit hexadecimal values, and `VK_OEM_1` is 0xBA there, so the reader has to convert the number before searching for it. The new message for this key is "VK_OEM_1 (virtual key 0xBA)", and for `VK_SHIFT` it is "VK_SHIFT (virtual key 0x10)" where it is a plain 16 now.

The letter and digit loops stream nothing. GoogleTest still prints the value of `c`, because `c` is the expected operand, but it prints it as an integer. A failure for the letter K shows 75. For the keypad the distance is greater: when the keypad 7 is wrong, the output shows an expected value of 55, while the virtual key actually passed is `VK_NUMPAD0 + 7`, or 0x67. Nothing printed today gives that value, so the reader has to evaluate the cast expression by hand.

I want one format for all of these, so I put it in a small helper, `describe_key`, in the test's unnamed namespace. It takes a readable name and the virtual key and returns the two together. Building the text separately in each loop would mean repeating the hexadecimal formatting, and the messages would probably drift apart. The helper pads to two digits, so the virtual key 0 reads 0x00 and matches the way the constants are written. It also converts the byte to `int` before streaming it, since a `std::uint8_t` would otherwise be written as a character.

I considered `SCOPED_TRACE` in the loop bodies. It would attach the same information, but each iteration has only one or two assertions, and the existing checks already stream their context with `<<`. Staying with that style keeps the message next to the check it explains. Parameterized tests would also give each key a name, but they would split these tests into many and change their names, which is a lot of disturbance for a better message.

The name has to come from the test, because a virtual key carries no name at run time. For letters, digits and function keys the loop variable is enough to build it. A lookup from byte to constant name would not cover them anyway, since only some function keys, such as `VK_F1` and `VK_F6`, have a constant of their own. The unreported keys follow no pattern, so I turn that braced list into a small table that pairs each name with its value. The two ends of the byte range and 0x7F have no constant, so they get a short description, and 0x7F keeps the F16 label that its comment gives it now.

The table brings one risk, namely that a name and a value could disagree. Each pair sits on one line with the constant beside its text, so a mismatch is easy to spot in review. Even then, the hexadecimal value in the message comes from the byte that is really passed to `key_code`, so it remains correct if a label is wrong.

Coverage must not shift while I do this. The letter loop still runs from A to Z, the digit loop still checks the top row and the keypad against the same character, and the function-key loop still compares 15 entries with `expected`. The unreported table holds the same ten keys in the same order, each still passed with the extended bit false and still expected to give 0. I do not add the extended variant of those keys, because that would be a new expectation and not a clearer message.

The helper needs `std::string`, `std::ostringstream` and the stream manipulators, so I include their standard headers directly, along with `<cstdint>` for the byte type. I do not write a test for the helper itself. It runs only to build failure text, and its output can be confirmed by temporarily changing one expected code and reading the message. What the tests should continue to pin down is the key-code table, with the same passing results as before.

@@ -1,5 +1,10 @@
 // The key-code table and the rule for offering a key to `system-key-down`.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/messages.h"
 #include "shell/key_codes.h"
@@ -8,6 +13,15 @@
 namespace {
 
 using namespace desktop;
+
+// Failure text for a key checked in a loop, where the printed expression holds only a variable.
+// The virtual key is in two-digit hex, as messages.h writes it: "F6 (virtual key 0x75)".
+std::string describe_key(const std::string& name, std::uint8_t vk) {
+  std::ostringstream out;
+  out << name << " (virtual key 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << int(vk)
+      << ")";
+  return out.str();
+}
 
 // The second argument is the extended-key bit. Only these navigation keys are given with it set;
 // the first four are plain keys.
@@ -44,12 +58,19 @@
 // they print, so VK_SUBTRACT and VK_OEM_MINUS share '-' and VK_DECIMAL and VK_OEM_PERIOD share
 // '.'.
 TEST(KeyCodes, LettersDigitsKeypadAndPunctuation) {
-  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(key_code(static_cast<std::uint8_t>(c), false), c);
+  for (int c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, static_cast<char>(c));
+    const auto vk = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(key_code(vk, false), c) << describe_key("letter " + letter, vk);
+  }
   for (int c = '0'; c <= '9'; ++c) {
-    EXPECT_EQ(key_code(static_cast<std::uint8_t>(c), false), c);
+    const std::string digit(1, static_cast<char>(c));
+    const auto top_row = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(key_code(top_row, false), c) << describe_key("top-row " + digit, top_row);
     // VK_NUMPAD0..VK_NUMPAD9 are consecutive, so the offset c - '0' picks the keypad key for digit
     // c.
-    EXPECT_EQ(key_code(static_cast<std::uint8_t>(VK_NUMPAD0 + (c - '0')), false), c);
+    const auto keypad = static_cast<std::uint8_t>(VK_NUMPAD0 + (c - '0'));
+    EXPECT_EQ(key_code(keypad, false), c) << describe_key("keypad " + digit, keypad);
   }
   EXPECT_EQ(key_code(VK_MULTIPLY, false), '*');
   EXPECT_EQ(key_code(VK_ADD, false), '+');
@@ -71,15 +92,32 @@
 TEST(KeyCodes, FunctionKeysAre256PlusTheClassicKeyCode) {
   const int expected[] = {378, 376, 355, 374, 352, 353, 354, 356, 357, 365, 359, 367, 361, 363, 369};
   // VK_F1..VK_F15 are consecutive, so VK_F1 + k is function key k+1 and expected[k] is its code.
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(key_code(static_cast<std::uint8_t>(VK_F1 + k), false), expected[k]) << k;
+  for (int k = 0; k < 15; ++k) {
+    const auto vk = static_cast<std::uint8_t>(VK_F1 + k);
+    EXPECT_EQ(key_code(vk, false), expected[k]) << describe_key("F" + std::to_string(k + 1), vk);
+  }
 }
 
 // 0 is the "no code" answer. It covers modifier and lock keys, VK_OEM_1, 0x7F, and both ends of
 // the byte range.
 TEST(KeyCodes, KeysOutsideTheTableAreNotReported) {
-  for (std::uint8_t vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_CAPITAL, VK_PAUSE, VK_NUMLOCK, VK_OEM_1,
-                          std::uint8_t{0x7F} /* F16 */, std::uint8_t{0}, std::uint8_t{255}})
-    EXPECT_EQ(key_code(vk, false), 0) << int(vk);
+  struct UnreportedKey {
+    const char* name;
+    std::uint8_t vk;
+  };
+  const UnreportedKey keys[] = {
+      {"VK_SHIFT", VK_SHIFT},
+      {"VK_CONTROL", VK_CONTROL},
+      {"VK_MENU", VK_MENU},
+      {"VK_CAPITAL", VK_CAPITAL},
+      {"VK_PAUSE", VK_PAUSE},
+      {"VK_NUMLOCK", VK_NUMLOCK},
+      {"VK_OEM_1", VK_OEM_1},
+      {"F16", 0x7F},
+      {"lowest byte value", 0},
+      {"highest byte value", 255},
+  };
+  for (const UnreportedKey& key : keys) EXPECT_EQ(key_code(key.vk, false), 0) << describe_key(key.name, key.vk);
 }
 
 // Besides ASCII letters and digits, 192..255 counts as letters except 215 and 247. 191 is outside
